grubbtest trims outliers correctly only while the variance of the sample fits in a float. With values around 1e20, or with values around 1e-23, a plain outlier stays in the sample, although the same numbers at an everyday scale lose it. The returned signal-to-noise measure is then far too low.

Whether a value is trimmed should not depend on the unit the sample is given in, for finite values anywhere in the range of a float. Samples at everyday scales should keep their results, apart from rounding where a value lies right at the critical value.

The trimming in grubbtest asks isOutlier whether the lowest or highest value lies more than G standard deviations from the mean of its part. isOutlier gets the mean and variance from numerics::avevar, which writes both into float variables. The variance is a squared quantity, so it leaves the range of a float long before the values do. Deviations much above 1.8e19 have squares beyond the largest float, about 3.4e38, and deviations below about 1e-23 have squares beneath the smallest positive float, about 1.4e-45.

Both ends of the range fail silently and in the same direction. If the variance overflows to infinity, the test `variance > 0` passes, but the distance divided by the infinite square root is 0, and G >= 0 means no outlier. If the variance underflows to 0, the guard meant for a part without spread returns false. Either way nothing is trimmed. Converting the variance to double inside std::sqrt does not help, because the information is already lost by then.

This matters because, for kept values that are all of one sign, the rest of the calculation is already free of scale. The final figure is sqrt(k) times gm over sqrt(S), accumulated in double, so multiplying a sample whose kept values are all of one sign by a positive constant leaves it unchanged up to rounding. The Grubbs ratio of distance to standard deviation has the same property, and G depends on n and alpha only. The float variance is the one step that makes the trimming depend on the unit.

A worked case is the ten values 9, seven times 10, 11 and 50 with alpha 0.05. The mean is 14, the variance is about 160, and 50 lies about 2.84 standard deviations above the mean, while G is about 2.4. So 50 is trimmed. Among the nine values left, 11 lies 2 standard deviations out and stays. The result is about 21.2, and it is the same under the present and the new lines.

Multiplied by 1e20, the same sample has a variance of about 1.6e42, which no float holds. The present lines divide by infinity, keep the value 5e21 and return about 0.96. Multiplied by 1e-24, the variance is about 1.6e-46, which becomes 0 as a float, and the present lines again return about 0.96. With the variance in double, both scaled samples give the ratio of 2.84, lose their top value and return about 21.2.

I compute the mean and variance of a part in a small local helper, partMoments, in double throughout. The largest possible deviation between finite floats is below 7e38, so its square is below 5e77, and summing as many of them as an int can count stays far inside the range of a double. At the small end, deviations near 1e-45 have squares near 1e-90, which a double also holds. The helper keeps the correction by the sum of deviations that avevar is documented to use, so a rounded mean does not inflate the variance.

One alternative is to divide the part by its largest magnitude and go on calling avevar. That cures the overflow, but it needs a scaled copy for every test, and a narrow spread around a large mean would still be judged with a mean rounded to float. Changing avevar itself is not an option here, since its float outputs are the interface of a shared library. The numerics include stays, because grubbtest still sorts with numerics::bubbleSort.

Since the helper only reads the sample, isOutlier can take the vector as const. Its value argument also goes: the low call always passes v[from] and the high call always passes v[to], so the function can pick the value from the end it is told to judge. That leaves no way to pass a value that does not belong to the part. The kept part takes its mean from the same helper, which is the same double sum divided by k as now. Because v is sorted, comparing v[i] with v[j] is enough to tell whether that part has any spread, so the flag in the loop is unnecessary.

Parts with equal values must still hold no outlier. A sum of equal floats is exact in double for any realistic count, so their deviations are 0 and the guard on the variance applies. A part holding an infinity gets a variance that is not a number, and the same negated comparison returns false, so an infinity is still never trimmed. What can shift is a value lying almost exactly at G standard deviations, where the float and double figures may round to different sides.

The callers I know of are the sample tests, which run grubbtest over a table of samples and at alpha 0.05. Its signature does not change, and those samples probably lie at scales where only rounding differs. A new test should run the ten values above at scales 1, 1e20 and 1e-24 and expect the same result within a small relative tolerance. A mirrored sample with a low outlier, such as 1 below a cluster around 40, is worth running at the same scales, because the low end has its own loop. A constant sample should still give 0.

@@ -36,16 +36,39 @@
 
 namespace {
 
-// Whether the value lies farther than G standard deviations from the mean of its part
-// (v[from..to], 1-based, v sorted); the distance is mean - value at the low end, value - mean at
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+// Mean and sample variance (divisor count - 1) of v[from..to], 1-based, at least two values.
+// Both are doubles: the variance of floats can lie outside the range of a float, and would then
+// read infinite or 0 for a part with a plain spread. The squares of finite floats and their sums
+// stay within the range of a double.
+Moments partMoments(const std::vector<float>& v, int from, int to) {
+  const int count = to - from + 1;
+  Moments part;
+  for (int m = from; m <= to; ++m) part.mean += v[m];
+  part.mean /= count;
+  double deviations = 0, squares = 0;
+  for (int m = from; m <= to; ++m) {
+    const double deviation = v[m] - part.mean;
+    deviations += deviation;
+    squares += deviation * deviation;
+  }
+  // The deviations sum to 0 but for the rounding of the mean, which is taken out here.
+  part.variance = (squares - deviations * deviations / count) / (count - 1);
+  return part;
+}
+
+// Whether the end value of a part (v[from..to], 1-based, v sorted) lies farther than G standard
+// deviations from the part's mean: v[from], below the mean, at the low end; v[to], above it, at
 // the high end. A part without spread holds no outlier.
-bool isOutlier(std::vector<float>& v, int from, int to, float value, bool low, double G) {
-  float mean = 0, variance = 0;
-  numerics::avevar(v.data() + from - 1, static_cast<unsigned long>(to - from + 1), &mean,
-                   &variance);
-  if (!(variance > 0)) return false;
-  const double distance = low ? mean - value : value - mean;
-  return !(G >= distance / std::sqrt(static_cast<double>(variance)));
+bool isOutlier(const std::vector<float>& v, int from, int to, bool low, double G) {
+  const Moments part = partMoments(v, from, to);
+  if (!(part.variance > 0)) return false;
+  const double distance = low ? part.mean - v[from] : v[to] - part.mean;
+  return !(G >= distance / std::sqrt(part.variance));
 }
 
 }  // namespace
@@ -62,19 +85,14 @@
 
   // Each end stops before fewer than three values would stay.
   int i = 1;
-  while (i < n - 2 && isOutlier(v, i, n, v[i], true, G)) ++i;
+  while (i < n - 2 && isOutlier(v, i, n, true, G)) ++i;
   int j = n;
-  while (j > i + 2 && isOutlier(v, 1, j, v[j], false, G)) --j;
+  while (j > i + 2 && isOutlier(v, 1, j, false, G)) --j;
 
   const int k = j - i + 1;
-  bool spread = false;
-  double mean = 0;
-  for (int m = i; m <= j; ++m) {
-    mean += v[m];
-    spread = spread || v[m] != v[i];
-  }
-  mean /= k;
-  if (!spread) return;
+  // v is sorted: equal ends mean that all the kept values are equal.
+  if (v[i] == v[j]) return;
+  const double mean = partMoments(v, i, j).mean;
   double logs = 0;
   for (int m = i; m <= j; ++m) {
     if (mean > 0 && v[m] > 0) logs += std::log10(static_cast<double>(v[m]));
